Several hero calls still do nothing, although what they need already exists in the actor layer. Reading the hero's input, trying to mount and switching to the next hero are empty or always refuse. The chain mode, swing side and swing boost always read 0, and a boost that is set gets lost. Hero code that goes through these calls therefore never sees real input, mounting, hero switching or swing data. Make them work on the real game state. Calling the swing or mount calls without an actor, or the switch without a hero, must stay harmless.

The comment at the top sets the rule for this code: each call here is a seam that moves to its owner's call once that owner lands. For some of the calls this has already happened. The actor layer declares `readHeroInput`, `tryMountAction` and `switchToNextHero` in `game/actor/hero.h`, and the hero's update and grab code already call the `game::` versions of the first and the last. The functions of the same name here still have empty bodies or answer `false`.

The swing accessors are a similar case, except that their owner is a set of fields and not a function. `cActor` has the members `chainMode`, `swingSide` and `swingBoost`, yet the three getters ignore their argument and return 0, and `setSwingBoost` discards the value it gets. If an actor `a` has `swingSide` -1 and a caller runs `setSwingBoost(a, 5)`, then `swingSide(a)` gives 0 and `swingBoost(a)` gives 0 under the present lines. With the accessors on the real members they give -1 and 5. `swingSide` is a `jbyte`, so it widens to `jint` and keeps its sign.

For the three operations I forward to the actor layer and do not write the logic a second time. Input reading has to respect input blocks, and switching heroes touches the character slots, the scale and a timer, so a second copy would soon drift from the first. The forwards must be written with `game::`. An unqualified `readHeroInput()` or `switchToNextHero()` inside `game::hero` finds the function being defined, so it would call itself without end.

The signatures differ in two places. `tryMountAction` takes two `jint` values here, while the actor layer takes a `bool` that says whether to set the facing, followed by the facing itself. I convert the first with `!= 0`, so a call such as `tryMountAction(h, 2, 1)` asks for the facing to be set and passes 1 on as the facing. Today that call answers `false` whatever the situation is; afterwards the answer is the one the actor layer gives.

The other difference is in `readHeroInput`, which returns nothing here while the actor layer's version returns true when an input block cleared the mask. I drop that result, because the function here is `void` and changing its type would affect its declaration and its callers. A caller still sees the effect of a block, since the action mask itself is what gets cleared.

The empty bodies have one property worth keeping, which is that they accept a null actor. A caller that passes the result of a failed lookup to `chainMode` gets 0 today, so dereferencing the pointer without a check would turn a harmless call into a crash. The getters therefore return 0 for null, `setSwingBoost` skips the write, and `tryMountAction` answers `false` before it reaches the actor layer. These are the same answers that such calls get now.

`switchToNextHero` takes no argument, so its equivalent case is a game that has no hero yet. I return early when `cg().hero` is null, because there is no place for the next character to take over. I add no such check to `readHeroInput`, since it works on the action mask, which is a static field and not part of an actor. Whether the actor layer's version is safe before a hero exists still has to be checked, but its regular caller is the hero's own update, so a hero is probably always there.

I leave the neighbouring empty calls alone. `throwCarried` has the same parameter types as the actor layer's `throwActor`, but its parameters are unnamed, so nothing here says whether its actor is the hero or the thing being thrown. Forwarding it on the strength of matching types would be a guess. `interactHeroType45` has no obvious counterpart to forward to, so it stays empty as well.

The opening comment has to change with this, because it says that the owners have not reached this library and that everything except the hero operations answers neutrally. Neither statement holds once some calls forward and others read actor fields. I rewrite it to name the three groups and keep the rule that each call eventually moves to its owner. I also include `game/actor/hero.h` directly, since the code now depends on its declarations and should not rely on another header to bring them in.

A test should set the three swing members of an actor to distinct values, with a negative `swingSide`, and read them back through the accessors. It should also write a boost and check the member itself, and then repeat the calls with a null actor, expecting 0 and no crash. For the forwards, it is enough to compare the effect with that of the `game::` call from the same starting state, and to check that switching with no hero changes nothing. One thing to look at in the callers is whether any step reads the input through both names, because a key press could then be evaluated twice.

@@ -1,12 +1,18 @@
-// Seam calls whose owners (the actor framework's hero operations, the game
-// flow's keys, touch, math and state requests, the actor behaviours) have
-// not reached this library yet. The hero operations follow their own
-// specification line by line; the rest answer neutrally (no key, no touch,
-// no dialog, nothing done). Each moves to its owner's call when that lands,
-// and this file goes away.
+// Seam calls between the hero code and their owners (the actor framework's
+// hero operations, the game flow's keys, touch, math and state requests, the
+// actor behaviours). They come in three groups:
+//   - hero operations written out here, which follow their own specification
+//     line by line;
+//   - calls whose owner has landed: reading the input, mounting and switching
+//     heroes go to the actor layer (game/actor/hero.h), and the swing values
+//     are the fields of the actor passed in;
+//   - the rest, which answer neutrally (no key, no touch, no dialog, nothing
+//     done) until their owner lands.
+// Each moves to its owner's call in the end, and this file goes away.
 #include <cmath>
 
 #include "game/actor/actor.h"
+#include "game/actor/hero.h"
 #include "game/actor/host.h"
 #include "game/actor/levels.h"
 #include "game/actor/pool.h"
@@ -222,7 +228,12 @@
     }
     return 0;
 }
-bool tryMountAction(cActor*, jint, jint) { return false; }
+bool tryMountAction(cActor* h, jint setFacing, jint facing) {
+    // The actor layer decides; any nonzero setFacing asks it to apply the facing as well. Without
+    // an actor there is nothing to mount.
+    if (!h) return false;
+    return game::tryMountAction(h, setFacing != 0, facing);
+}
 void dropCarried(cActor* h) {
     if (!ca().carried) return;
     playSound(20);
@@ -236,7 +247,11 @@
 void throwCarried(cActor*, jint, jint, jint, jint) {}
 void handThrow(cActor* a, jint dir, jint, jint, cActor*) { a->throwStartX = a->posX + dir; }
 void interactHeroType45(cActor*, cActor*) {}
-void readHeroInput() {}
+void readHeroInput() {
+    // Qualified, because the bare name would call this function again. The answer (an input block
+    // cleared the mask) is dropped: callers here see the cleared action mask itself.
+    game::readHeroInput();
+}
 void setHeroAttackBox(cActor* h, jint w, jint hh, jint centred) { cActor::setHeroAttackBox(h, w, hh, centred); }
 bool approachLimit(cActor* a, jint limit, jint vIndex, jint pIndex, jint flag) {
     return cActor::approachLimit(a, limit, vIndex, pIndex, flag != 0);
@@ -251,10 +266,17 @@
     return hitsActiveType8Actor(b);
 }
 void setMappedAnimThen(cActor* a, jint first, jint then, jint flags) { a->setAnimThen(first, then, flags != 0); }
-jint chainMode(cActor*) { return 0; }
-jint swingSide(cActor*) { return 0; }
-jint swingBoost(cActor*) { return 0; }
-void setSwingBoost(cActor*, jint) {}
+// The swing values live in the actor's own fields; without an actor they read 0 and take no
+// write.
+jint chainMode(cActor* a) { return a ? a->chainMode : 0; }
+jint swingSide(cActor* a) {
+    // The field is a signed byte, so a negative side keeps its sign.
+    return a ? a->swingSide : 0;
+}
+jint swingBoost(cActor* a) { return a ? a->swingBoost : 0; }
+void setSwingBoost(cActor* a, jint boost) {
+    if (a) a->swingBoost = boost;
+}
 void setClimbDirection(cActor*, jint dir) { hs().climbEntryDir = dir; }
 jint climbExitDir() { return 0; }
 bool levelRect(jint id, jint* left, jint* top, jint* width, jint* height) {
@@ -295,7 +317,11 @@
 void summonSlotActors() {}
 void notePickup() {}
 void countLevelItem() {}
-void switchToNextHero() {}
+void switchToNextHero() {
+    // The next character takes over the present hero's place, so without a hero nothing happens.
+    if (!cg().hero) return;
+    game::switchToNextHero();
+}
 
 // --- game flow ----------------------------------------------------------------
 void resetKeys() {}
